double_scalar_mult_vartime computes a * A + b * B. B never changes, yet b gets only the eight odd multiples B to 15B, the same range that is built afresh for A on each call. The digits of b therefore stay small, and signature verification pays for more additions of B than it needs. Make the b half take clearly fewer additions by relying on more precomputed multiples of B. Preparing them on first use should not cost an inversion per multiple. Results must stay a * A + b * B, and a modest amount of extra static memory is acceptable.

double_scalar_mult_vartime recodes both scalars with curve25519_slide_recode and walks the two digit arrays from the top. Each step does one doubling, then an addition for each nonzero digit. A positive digit d of b picks Bi[d / 2] and goes through madd, and a negative digit goes through msub. Bi points at the table in OddBaseMultiples, which holds B, 3B, ..., 15B. The number of additions of B is therefore the number of nonzero digits in bslide.

For A, eight multiples are a sensible compromise, because Ai is rebuilt on every call and each extra entry costs a point addition. B is different: its table is built once, behind a function-local static, and then serves every call. Limiting B to the same digit range as A saves nothing per call and only keeps bslide denser than it has to be. In ed25519.cpp this function is what verification runs, with signature + 32 as b, so the saving lands on a path that matters.

With digits up to 15, a sliding recoding probably leaves about one nonzero digit in six positions, or about 43 over 256 bits. With an eight-bit window the digits are odd and at most 127 in absolute value. After each nonzero digit at least seven zeros follow, and on average one more, so about one position in nine is nonzero and about 28 additions remain. The doublings and the additions of A stay as they are, so roughly fifteen mixed additions per call go away.

I choose eight bits because the digits still fit int8_t, which bslide already uses, and the table stays small. It needs the odd multiples up to 127B, which is 64 entries. A Precomp is three field elements of five 64-bit limbs, so an entry takes 120 bytes and the table grows from 960 to 7680 bytes. Each further bit doubles the table for a smaller gain and forces a wider digit type.

The constant-time table behind curve25519_base_table_select is an alternative for b, but I do not want it here. Its digits are radix-16, so most of the 64 positions would need an addition, and its selection reads whole rows to hide a secret. Here b is public, and the shared chain of doublings is already paid for by A, so sparse signed digits suit this loop better.

curve25519_slide_recode takes no width argument, and I cannot alter it from this file. I leave it in charge of a, whose table keeps its eight entries, and write recode_base_scalar for b. It keeps a carry and looks at the eight bits starting at position i. If those bits plus the carry form an even number, the digit at i is zero and the carry moves up unchanged. If they form an odd number, a value below 128 is stored as it is, while a larger one is stored minus 256 and sets the carry. The position then advances by eight.

Take b = 127. Today no table entry exceeds 15B, so at least two additions are needed, for instance 128B minus B. In the new recoding the window at position 0 is 127, which gives bslide[0] = 127 and a single madd with Bi[63]. For b = 255 the window is 255, so bslide[0] becomes -1 with a carry, the window at position 8 is then 1, and bslide[8] becomes 1. That is 256 - 1, one madd and one msub, both with Bi[0].

The top of the scalar needs care. A wide window that ends at bit 255 can be 128 or more, and its carry then has weight 2^256. For b made entirely of ones, bslide[0] is -1, every later window is even, and the carry runs off the end. Dropping it would give -B instead of (2^256 - 1) B. I therefore give both digit arrays 257 entries, store the final carry in bslide[256], clear aslide[256] and start the scan at 256. Callers probably pass reduced scalars, but the declaration only promises a 32-byte b, and the wider window should not be the reason that a high bit goes wrong.

A window starting above position 248 has at most seven real bits, so with the carry it reaches at most 128. Since 128 is even, an odd value there is always below 128 and leaves no carry. Hence the position can only jump past 256 with a clear carry, and nothing is lost there. The byte above is read only while i is below 248, so the recoding stays inside the 32 bytes of b.

The constructor needs attention as well. It currently calls invert once for each of its eight entries, and an inversion in this field is a chain of more than 250 squarings. Keeping that shape for 64 entries would make the first verification noticeably slower. Instead I keep the whole walk in extended coordinates and share one inversion. Running products of the Z coordinates are formed, only the last product is inverted, and going backwards each 1 / Z falls out of two multiplications. The first use should then cost about as much as today or less, although I would still measure it.

Shared inversion has one classic trap: a single zero Z spoils every result. The entries are multiples of B by odd numbers up to 127, and the addition formulas on this curve are complete, so no Z is zero. The existing code relies on the same fact when it inverts each Z separately. The affine conversion keeps its steps, including the explicit carry on y_plus_x, so the entries have the same limb bounds that madd and msub receive today.

The loop body barely changes. The expressions bslide[i] / 2 and (-bslide[i]) / 2 already map an odd digit to its entry, and for 127 they give 63, the last index of the larger table. Initialisation stays in the function-local static, so it remains safe across threads. The constructor uses about 13 KB of stack for the 64 extended points and the running products, once, which seems acceptable to me.

Callers see no difference in signatures or in the encoded result. The projective coordinates in the output P2 may differ, because a different sequence of additions reaches the same point. That is harmless as long as the point goes through p2_to_bytes, which divides by Z, and verification does exactly this before it compares.

A test should pin the table entry by entry: with a zero and b running over 1, 3, ..., 127, the encoding must equal that of base_mult with the same scalar. Negative digits deserve the same treatment through values such as 129 and 255. A b with all bits set should match the result for that value reduced modulo L, which covers bslide[256]. The existing comparison of a * B + b * B with a single base_mult then covers the interplay of the two digit arrays.

@@ -218,34 +218,61 @@
 
 namespace {
 
-// B, 3B, 5B, ..., 15B in precomputed form, built once.
+// double_scalar_mult_vartime recodes the scalar of B over windows of kBaseWindow bits. The digits
+// are odd and below 2^(kBaseWindow - 1) in absolute value, so kBaseMultiples odd multiples of B
+// cover them. B is fixed and its table is built once, which pays for a wider window than A gets.
+constexpr int kBaseWindow = 8;
+constexpr int kBaseMultiples = 1 << (kBaseWindow - 2);
+
+// Affine precomputed form of p, given zinv = 1 / Z.
+void p3_to_precomp(Precomp* r, const P3* p, const Fe* zinv) {
+  Fe x, y, xy;
+  mul(&x, &p->X, zinv);
+  mul(&y, &p->Y, zinv);
+  fe25519::add(&r->y_plus_x, &y, &x);
+  carry(&r->y_plus_x);
+  fe25519::sub(&r->y_minus_x, &y, &x);
+  mul(&xy, &x, &y);
+  mul(&r->two_d_xy, &xy, &kD2);
+}
+
+// Converts kBaseMultiples points with a single inversion. prefix[i] is the product Z_0 ... Z_i.
+// Going down, inv is 1 / (Z_0 ... Z_i), so inv * prefix[i - 1] is 1 / Z_i, and multiplying inv by
+// Z_i prepares it for i - 1. No Z is zero: the addition formulas are complete.
+void batch_to_precomp(Precomp out[kBaseMultiples], const P3 in[kBaseMultiples]) {
+  Fe prefix[kBaseMultiples];
+  prefix[0] = in[0].Z;
+  for (int i = 1; i < kBaseMultiples; i++) mul(&prefix[i], &prefix[i - 1], &in[i].Z);
+  Fe inv;
+  invert(&inv, &prefix[kBaseMultiples - 1]);
+  for (int i = kBaseMultiples - 1; i > 0; i--) {
+    Fe zinv;
+    mul(&zinv, &inv, &prefix[i - 1]);
+    mul(&inv, &inv, &in[i].Z);
+    p3_to_precomp(&out[i], &in[i], &zinv);
+  }
+  p3_to_precomp(&out[0], &in[0], &inv);
+}
+
+// B, 3B, 5B, ..., 127B in precomputed form, built once.
 struct OddBaseMultiples {
-  Precomp p[8];
+  Precomp p[kBaseMultiples];
   OddBaseMultiples() {
-    P3 b, b2, cur;
+    P3 b2, multiples[kBaseMultiples];
     static const uint8_t kOne[32] = {1};
-    // The scalar 1 yields B. Each step stores cur in affine form, with Z inverted away as madd
-    // expects, and then adds 2B, walking B, 3B, ..., 15B.
-    base_mult(&b, kOne);
+    // The scalar 1 yields B. Each step adds 2B, walking B, 3B, ..., 127B in extended form. The
+    // points are then converted together to affine form, with Z inverted away as madd expects.
+    base_mult(&multiples[0], kOne);
     P1P1 t;
-    p3_dbl(&t, &b);
+    p3_dbl(&t, &multiples[0]);
     p1p1_to_p3(&b2, &t);
     Cached c2;
     p3_to_cached(&c2, &b2);
-    cur = b;
-    for (int i = 0; i < 8; i++) {
-      Fe zinv, x, y, xy;
-      invert(&zinv, &cur.Z);
-      mul(&x, &cur.X, &zinv);
-      mul(&y, &cur.Y, &zinv);
-      fe25519::add(&p[i].y_plus_x, &y, &x);
-      carry(&p[i].y_plus_x);
-      fe25519::sub(&p[i].y_minus_x, &y, &x);
-      mul(&xy, &x, &y);
-      mul(&p[i].two_d_xy, &xy, &kD2);
-      ed25519_internal::add(&t, &cur, &c2);
-      p1p1_to_p3(&cur, &t);
+    for (int i = 1; i < kBaseMultiples; i++) {
+      ed25519_internal::add(&t, &multiples[i - 1], &c2);
+      p1p1_to_p3(&multiples[i], &t);
     }
+    batch_to_precomp(p, multiples);
   }
 };
 
@@ -255,12 +282,41 @@
   return table;
 }
 
+// Writes s as the sum of r[i] 2^i with every nonzero r[i] odd, in -127..127 and followed by at
+// least seven zeros (variable time). r[256] takes the carry out of the top window, so every
+// 32-byte s is represented exactly.
+void recode_base_scalar(int8_t r[257], const uint8_t s[32]) {
+  std::memset(r, 0, 257);
+  unsigned carry = 0;
+  int i = 0;
+  while (i < 256) {
+    // The kBaseWindow bits from bit i up, with bits past 255 read as 0, plus the pending carry.
+    const unsigned lo = s[i / 8];
+    const unsigned hi = i < 248 ? s[i / 8 + 1] : 0u;
+    const unsigned window =
+        ((((hi << 8) | lo) >> (i % 8)) & ((1u << kBaseWindow) - 1)) + carry;
+    if ((window & 1) == 0) {
+      // Bit i and the carry are both 0 or both 1: the digit is 0 and the carry moves up as it is.
+      i++;
+      continue;
+    }
+    // 255 becomes 255 - 256 = -1 and carries 1 into bit i + 8, while 127 stays and carries 0.
+    carry = window >> (kBaseWindow - 1);
+    r[i] = static_cast<int8_t>(static_cast<int>(window) - static_cast<int>(carry << kBaseWindow));
+    i += kBaseWindow;
+  }
+  // i passes 256 only from a window of fewer than eight real bits, which leaves no carry.
+  r[256] = static_cast<int8_t>(carry);
+}
+
 }  // namespace
 
 void double_scalar_mult_vartime(P2* r, const uint8_t a[32], const P3* A, const uint8_t b[32]) {
-  int8_t aslide[256], bslide[256];
+  // Digit 256 exists for the carry of b alone; a has 256 digits.
+  int8_t aslide[257], bslide[257];
   curve25519_slide_recode(aslide, a);
-  curve25519_slide_recode(bslide, b);
+  aslide[256] = 0;
+  recode_base_scalar(bslide, b);
   const Precomp* Bi = odd_base_multiples().p;
   Cached Ai[8];
   P1P1 t;
@@ -278,7 +334,7 @@
   zero(&r->X);
   one(&r->Y);
   one(&r->Z);
-  int i = 255;
+  int i = 256;
   while (i >= 0 && aslide[i] == 0 && bslide[i] == 0) i--;
   for (; i >= 0; i--) {
     p2_dbl(&t, r);
@@ -289,6 +345,7 @@
       p1p1_to_p3(&u, &t);
       sub(&t, &u, &Ai[(-aslide[i]) / 2]);
     }
+    // Bi is indexed like Ai but reaches further: d = 127 adds Bi[63] = 127B.
     if (bslide[i] > 0) {
       p1p1_to_p3(&u, &t);
       madd(&t, &u, &Bi[bslide[i] / 2]);
